A multipart part may legally end at its headers: RFC 2046 makes the body optional, and the line break of the next boundary then doubles as the blank line. MultipartReader does not recognise this. It takes the boundary that follows as content, so the next field disappears into the bodiless one, or the upload is refused if that part was the last. Such a part should be reported with begin() and end() and no data(), however the bytes are split between feeds. As a consequence, content that itself opens with the boundary line is read as a boundary.

The Body state recognises the end of a part in one way: it searches pending_ for delimiter_, which the constructor builds as a line break, two dashes and the boundary. That works whenever a part has a body, even an empty one, because the blank line that closes the headers is then followed by a separate line break that belongs to the delimiter. It does not work when the part has no body at all.

RFC 2046 describes a part as header lines, optionally followed by a blank line and content. If the optional half is left out, the bytes after the last header line are the delimiter itself, and its line break looks exactly like the blank line. The reader takes that line break as the end of the headers, calls begin() and moves to Body. What comes next is the delimiter minus its first two bytes, and the search for the full delimiter_ cannot match there.

Take boundary X and a last part whose blank line is followed by --X-- and a line break. That leaves seven bytes in pending_, and delimiter_ is five bytes long. Today find() returns npos, four bytes are kept back and the first three, --X, go to data() as content. No closing boundary is ever seen, so finish() returns false, and the storage route, which tests that result, treats a complete body as a bad one.

The case in the middle of a form is worse, because nothing fails. If a bodiless field a is followed by a field b with the value 1, find() skips the boundary between them and stops at the one after b. Field a then gets a value made of --X, the headers of b, a blank line and the 1, while b is never reported. The caller has no sign that anything went wrong.

The cure is to look at the first bytes of the content once, before the ordinary search counts, and compare them with the delimiter without its line break. There are three possible answers. The bytes start with that shortened delimiter, so the part has no body; they differ from it, so this is content; or they are a proper prefix of it, so more bytes are needed. I want these as a small enum returned by a helper beside the constants, because the third answer is easily lost in a boolean.

One alternative is to put the line break back into pending_ when the headers end, much as the constructor seeds pending_ for the first boundary. The normal search would then find the delimiter, but every part with real content would begin with two bytes that are not its own, and Body would still have to know when to drop them. Another is to postpone begin() until the following bytes are known. That changes when a caller hears about a part, and a body cut off right after the headers would no longer report it. I prefer to leave begin() where it is.

Body therefore has to know whether it is still at the first byte of the content. A new member would say so most directly, but the class declaration is in the header and this should stay inside the implementation. headerBytes_ can carry the information: it counts header bytes, and that count should include the blank line, so it ought to be above zero whenever endHeaders() moves to Body. I have to confirm that the header state counts the blank line too. Once the opening is settled, Body sets headerBytes_ to zero, and the check does not run again for that part. A comment in endHeaders() has to explain this second use.

With the new check, the seven-byte example gives Delimiter. at becomes 0 and the length to remove becomes 3 instead of 5, so the content length is 0 and data() is not called. The three bytes are erased, end() runs, and BoundaryLine starts with the remaining dashes and line break, the same state it would see after any other part. In the two-field example at is also forced to 0, even though find() has located a later delimiter, so b keeps its own headers and value. Both kinds of part end on the same path, with a single call to end().

Feeds may be split anywhere, so the undecided answer matters. If only two dashes have arrived, the reader waits; if the next bytes are X and more dashes, it is the delimiter, and if they are anything else, the held bytes are handed on as content. A value such as -5 is settled at its second byte. An empty pending_ is undecided as well, which is harmless because there is nothing to hand on. Waiting holds back fewer bytes than the shortened delimiter has, so the limit of 73 bytes given beside kMaxBoundary still holds.

A part with an ordinary empty body must behave as before. After its blank line pending_ starts with a line break, which differs from a dash, so the answer is Content. find() returns 0, all five delimiter bytes are removed, and the part ends without data(). The shortened form is accepted only at the very start of the content, so --X in the middle of a line remains content.

One visible consequence is that content whose first bytes are --X is now taken as a boundary. If other text follows on that line, the boundary line is probably refused, as it would be for the same line further down in the content. I accept that, because RFC 2046 tells a sender to choose a boundary that does not begin any line of the content, and the first line is no exception.

Tests should pin down a bodiless part in the middle of a form and one at the end, checking names, contents and the result of finish(). Each should run whole and one byte at a time, since the prefix case occurs only with small feeds. Alongside them belong values that begin with a dash or with two dashes, an ordinary empty value, and --X later in a line, so that a check which is too eager shows up as lost content.

@@ -2,6 +2,8 @@
  * Takes the boundary out of a multipart/form-data media type and cuts a body at it while the bytes
  * still arrive. Bytes given to feed() join `pending_`, and step() moves from state to state until
  * it needs more of them. A part is reported as begin(), then data() for any content, then end().
+ * A part may stop at its headers. The line break of the next delimiter is then also the blank line
+ * that closes them, and the part is reported without content.
  * finish() must follow the last bytes, as it reports a body cut short. Failure is final for a
  * reader.
  */
@@ -26,6 +28,32 @@
 // With "\r\n--" in front, a delimiter has at most 74 bytes, so step() holds back at most 73 bytes
 // of content.
 constexpr std::size_t kMaxBoundary = 70;
+// What a delimiter starts with. Right after a part's headers it may be spent, see readOpening().
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What the first bytes after a part's blank line turn out to be.
+enum class Opening {
+  Undecided,  // too few bytes to tell the other two apart
+  Delimiter,  // the next boundary, so the part has no body
+  Content,    // anything else
+};
+
+// RFC 2046 makes the body of a part optional. Without one, the delimiter follows the header lines
+// at once, and its line break is the very one that was read as the blank line:
+//
+//   Content-Disposition: form-data; name="a"\r\n
+//   \r\n
+//   --X
+//
+// So only the rest of the delimiter is looked for here. `pending` must start at the first byte
+// after the blank line. With boundary `X`, `--X--` is a Delimiter, `--` is Undecided and `-5` is
+// Content.
+Opening readOpening(std::string_view pending, std::string_view delimiter) {
+  std::string_view rest = delimiter.substr(kLineBreak.size());
+  if (pending.starts_with(rest)) return Opening::Delimiter;
+  // No bytes at all are Undecided too, as any text starts with the empty one.
+  return rest.starts_with(pending) ? Opening::Undecided : Opening::Content;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -137,9 +165,9 @@
 // The boundary is not checked here, so it should come from formBoundary(). All three callbacks
 // must be set, as they are called without a test.
 MultipartReader::MultipartReader(std::string boundary, Handler handler)
-    : delimiter_("\r\n--" + boundary), handler_(std::move(handler)) {
+    : delimiter_(std::string(kLineBreak) + "--" + boundary), handler_(std::move(handler)) {
   // The first boundary may open the body without a line break before it.
-  pending_ = "\r\n";
+  pending_ = kLineBreak;
 }
 
 bool MultipartReader::feed(std::string_view bytes) {
@@ -222,6 +250,25 @@
       }
       case State::Body: {
         std::size_t at = pending_.find(delimiter_);
+        std::size_t delimiterBytes = delimiter_.size();
+        // `headerBytes_` stays above zero until the first bytes after the headers are settled, so
+        // this runs only at the start of a part's content.
+        if (headerBytes_ > 0) {
+          switch (readOpening(pending_, delimiter_)) {
+            case Opening::Undecided:
+              // Less than a delimiter is pending, so this holds back no more than the search does.
+              return true;
+            case Opening::Delimiter:
+              // The search may have found a later delimiter, but this one comes first. Its line
+              // break went with the headers.
+              at = 0;
+              delimiterBytes -= kLineBreak.size();
+              break;
+            case Opening::Content:
+              break;
+          }
+          headerBytes_ = 0;
+        }
         // With boundary `X` the delimiter has 5 bytes and `keep` is 4: of a pending `abcdef`, `ab`
         // is handed on and `cdef` waits.
         std::size_t content =
@@ -235,7 +282,7 @@
           pending_.erase(0, content);
           return true;
         }
-        pending_.erase(0, at + delimiter_.size());
+        pending_.erase(0, at + delimiterBytes);
         if (!handler_.end()) return fail({});
         state_ = State::BoundaryLine;
         break;
@@ -279,6 +326,8 @@
 bool MultipartReader::endHeaders() {
   if (!sawDisposition_ || head_.name.empty()) return fail("a part has no name");
   if (!handler_.begin(head_)) return fail({});
+  // `headerBytes_` is left as it is. The blank line is counted in it, so it is above zero, which
+  // tells step() that the next bytes may still be a delimiter without its line break.
   state_ = State::Body;
   return true;
 }
